Several kit interaction tests pass for the wrong reason. A disabled button, a hidden control, a release away from the button, an unselected tab option and a drag on a dialog are judged by silence or a false answer. A misspelled name or a press that misses would often give the same result. The tooltip test would accept a tip shown without any rest, and the row-removal test does not check who sent the click. These tests should also show that the same controls and timers do respond when they should, so a broken input path cannot pass. Existing checks must stay.

The weakness is in how these tests conclude that nothing happened. Several of them send input and then expect an empty or unchanged `main.notifications`, or a false answer. That is only evidence if the input could have produced something. Where nothing shows that, the check cannot tell correct refusal from input that goes nowhere.

The clearest case is `EXPECT_FALSE(ui.Click(u"repair_all"))`. `Automation::Click` answers false both for a control that is not shown and for one that is missing. With the present line, a renamed `repair_all` gives false and the test passes, although its comment claims the control is on a hidden page. With the new lines, `ui.Find` returns `nullptr` for the missing name and `ASSERT_NE` stops the test there. When the control exists, `IsShown` is false, `Click` is false, and the comment is actually verified.

The disabled `refresh_btn` has a related gap. Its click is expected to return true while leaving only the `click_here_btn` and `minbtn` entries in the list. A button that never notifies at all would satisfy that as well. I keep the check while the button is disabled, then enable the same control and click it again. The expected list then holds three entries, the last being a click from `refresh_btn`, so the enabled state is the only thing that differs between the two clicks.

`ReleaseOutsideTheButtonIsNoClick` presses two pixels inside `closebtn`, moves to 500,400, releases there and expects no notifications. If the press point missed the button, the list would be just as empty. The remedy is to click the very same point at the end and expect exactly one click from `closebtn`. I considered checking `Button::IsPushed` after the press, but the notification is what the program dispatches on, and it does not tie the test to when the button updates its pushed look.

The opposite gesture belongs in the same test. A press at 500,400 that ends with a release over `closebtn` must not count as a click either, since a button requires both halves inside it. Running it before the final successful click keeps the list empty up to that point, so one exact comparison at the end covers the whole sequence. I also assert that 500,400 lies outside the button's rectangle, because both halves of the test depend on it.

`HandlerMayDestroyTheClickedRow` replaces the recording callback with one that clears the list on any click. Afterwards the test knows the list is empty, but not which control sent the notification or how often. The new handler copies the sender's name before it calls `RemoveAll`, since the sender is destroyed by that call. The expected result is a single `AppItemRepairBtn`.

The same test says in a comment that the last row is scrolled into view, yet it only checks `GetScrollRange` after the rows are gone. I read `GetScrollPos` inside the handler, while the rows still exist, and expect a value above zero after starting from zero. The existing range check stays as it is. Twelve rows of 66 pixels make 792 pixels of content, so a button in the last row cannot be reached at position zero in a list about 513 pixels high, which is the height the scrolling test in this suite relies on.

Clearing a list during a click matters because the program fills it again afterwards. So once the pointer has moved and a frame is composed, I add one fresh row and click its button. That makes `clicked` hold two entries and empties the list again. If the manager kept a stale reference to a destroyed button, this second click is a likely place for it to show.

In `TabOptionsFormOneGroup` the two false checks suffer from the same ambiguity, because `IsChecked` is false for anything that is not an option or check box. `not_surport_rapair` is already proven by its notifications, but `recommend_repair` is only ever seen unchecked. Clicking it after `neednt_repair` must give a click followed by `selectchanged`, and leave it as the only checked one of the three. Clearing `notifications` first keeps the earlier expected list untouched and the new one short.

The dialog test moves the window by 30,120 and then checks that the dialog received no notifications. It does not show that the release ends the drag. A further pointer move with no button held settles this: the rectangle must still equal `before.Offset(30, 120)`. If the drag were still active, the dialog would follow the pointer.

It also never tries the case where a press must not drag. I press two pixels inside `cancelbtn` and release at the dialog's old top-left corner, which is 120 pixels above its new top edge and therefore over the host. The rectangle must not change and no click may arrive. The ordinary click on `cancelbtn` that follows proves the button works, and its return value is now checked. An empty `main.notifications` at the end confirms that none of this input leaked to the window underneath.

The tooltip test waits until the tip 最小化 is shown, but a tip that appeared the instant the pointer arrived would meet that condition too. Since no messages are dispatched between `MouseMove` and the next line, the shown tip must still be empty there, and I check exactly that. After the pointer leaves and the tip disappears, I bring it back and repeat both checks. This shows that leaving hides the tip without disabling it for later, and that the wait begins again.

`WindowTimersRepeatUntilKilled` only kills a timer from inside its own handler. I extend it by killing timer 300 from outside and setting timer 7 again. The handler kills 7 only when its count is exactly 2, so a restarted timer goes on to 3 and beyond. Waiting until the count reaches 18 takes sixteen more ticks at 5 ms, about four periods of the 20 ms timer. If 300 were still alive, its count would therefore rise above the value saved at the kill. Using one timer to measure the other's silence avoids a bare sleep, and a slow machine only lengthens the wait.

I keep the additions inside the tests that have the weakness, instead of introducing a general helper for refused input. Each case needs a different counterpart: enabling a button, clicking the same point, refilling a list or restarting a timer. A helper would hide that difference. The remaining assumption is that `repair_all` and `recommend_repair` exist in the layout under those names. The present tests already rely on them, so a failure there would expose a check that has been empty all along.

@@ -40,21 +40,44 @@
 TEST_F(MainWindowTest, ClickNotifiesWithTheSenderAndHonoursEnabledState) {
     EXPECT_TRUE(ui.Click(u"click_here_btn"));
     EXPECT_TRUE(ui.Click(u"minbtn"));
-    ui.Find(u"refresh_btn")->SetEnabled(false);
+    kit::Control* refresh = ui.Find(u"refresh_btn");
+    ASSERT_NE(refresh, nullptr);
+    refresh->SetEnabled(false);
     EXPECT_TRUE(ui.Click(u"refresh_btn"));
+    // Click refuses a name nobody has as well, so make sure that the control exists.
+    ASSERT_NE(ui.Find(u"repair_all"), nullptr);
+    EXPECT_FALSE(ui.IsShown(u"repair_all"));
     EXPECT_FALSE(ui.Click(u"repair_all"));  // on the hidden page: not clickable
     EXPECT_EQ(main.notifications,
               (std::vector<Notification>{{u"click", u"click_here_btn"}, {u"click", u"minbtn"}}));
+    // Only the disabled state kept the button silent.
+    refresh->SetEnabled(true);
+    EXPECT_TRUE(ui.Click(u"refresh_btn"));
+    EXPECT_EQ(main.notifications,
+              (std::vector<Notification>{{u"click", u"click_here_btn"},
+                                         {u"click", u"minbtn"},
+                                         {u"click", u"refresh_btn"}}));
 }
 
 // A press that leaves the button before the release is no click.
 TEST_F(MainWindowTest, ReleaseOutsideTheButtonIsNoClick) {
     main.GetPaintManager().LayoutIfNeeded();
     kit::Rect closeButton = ui.Find(u"closebtn")->GetPos();
-    world.desktop.MouseDown({closeButton.left + 2, closeButton.top + 2});
-    world.desktop.MouseMove({500, 400});
-    world.desktop.MouseUp({500, 400});
+    const kit::Point onButton{closeButton.left + 2, closeButton.top + 2};
+    const kit::Point outside{500, 400};
+    ASSERT_FALSE(closeButton.Contains(outside));
+    world.desktop.MouseDown(onButton);
+    world.desktop.MouseMove(outside);
+    world.desktop.MouseUp(outside);
     EXPECT_TRUE(main.notifications.empty());
+    // Neither is a press elsewhere that is released over the button.
+    world.desktop.MouseDown(outside);
+    world.desktop.MouseMove(onButton);
+    world.desktop.MouseUp(onButton);
+    EXPECT_TRUE(main.notifications.empty());
+    // Both halves at the same point do click, so the presses above were well aimed.
+    ui.ClickAt(onButton);
+    EXPECT_EQ(main.notifications, (std::vector<Notification>{{u"click", u"closebtn"}}));
 }
 
 TEST_F(MainWindowTest, RowButtonReportsItsCurrentName) {
@@ -78,17 +101,30 @@
     for (int i = 0; i < 12; ++i) {
         AddRow(*list);
     }
-    main.OnNotify([list](kit::TNotifyUI& msg) {
+    std::vector<std::u16string> clicked;
+    int scrolledTo = -1;
+    main.OnNotify([&](kit::TNotifyUI& msg) {
         if (msg.sType == u"click") {
+            // Read before the rows go: the sender is destroyed with them.
+            clicked.push_back(msg.pSender->GetName());
+            scrolledTo = list->GetScrollPos();
             list->RemoveAll();
         }
     });
     kit::Control* last = list->GetItemAt(11)->FindControl(u"AppItemRepairBtn");
+    EXPECT_EQ(list->GetScrollPos(), 0);
     EXPECT_TRUE(ui.Click(last));  // scrolled into view first: 12 rows overflow the list
+    EXPECT_EQ(clicked, (std::vector<std::u16string>{u"AppItemRepairBtn"}));
+    EXPECT_GT(scrolledTo, 0);
     EXPECT_GT(list->GetScrollRange(), 0);
     EXPECT_EQ(list->GetCount(), 0);
     world.desktop.MouseMove({500, 300});
     world.desktop.Compose();
+    // The list is filled again afterwards, and its new row takes clicks like the old ones.
+    kit::ListContainerElement* fresh = AddRow(*list);
+    EXPECT_TRUE(ui.Click(fresh->FindControl(u"AppItemRepairBtn")));
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(list->GetCount(), 0);
 }
 
 TEST_F(MainWindowTest, ListScrollsByWheelTrackAndThumb) {
@@ -133,6 +169,15 @@
     EXPECT_FALSE(ui.IsChecked(u"recommend_repair"));
     EXPECT_FALSE(ui.IsChecked(u"not_surport_rapair"));
     EXPECT_TRUE(ui.IsChecked(u"neednt_repair"));
+    // IsChecked is false for anything but an option, so the third tab has its turn as well.
+    main.notifications.clear();
+    EXPECT_TRUE(ui.Click(u"recommend_repair"));
+    EXPECT_EQ(main.notifications,
+              (std::vector<Notification>{{u"click", u"recommend_repair"},
+                                         {u"selectchanged", u"recommend_repair"}}));
+    EXPECT_TRUE(ui.IsChecked(u"recommend_repair"));
+    EXPECT_FALSE(ui.IsChecked(u"not_surport_rapair"));
+    EXPECT_FALSE(ui.IsChecked(u"neednt_repair"));
 }
 
 // The click is reported while the box still shows its old state; then it flips.
@@ -223,19 +268,41 @@
     world.desktop.MouseMove({before.left + 90, before.top + 135});
     world.desktop.MouseUp({before.left + 90, before.top + 135});
     EXPECT_EQ(dialog.GetWindowRect(), before.Offset(30, 120));
+    // The release ended the drag: the dialog no longer follows the pointer.
+    const kit::Rect moved = before.Offset(30, 120);
+    world.desktop.MouseMove({before.left + 200, before.top + 200});
+    EXPECT_EQ(dialog.GetWindowRect(), moved);
     EXPECT_TRUE(dialog.notifications.empty());
-    ui.Click(u"cancelbtn");
+    // A press on a button does not drag, and released over the host it is no click.
+    dialog.GetPaintManager().LayoutIfNeeded();
+    kit::Control* cancel = dialog.GetPaintManager().FindControl(u"cancelbtn");
+    ASSERT_NE(cancel, nullptr);
+    kit::Rect cancelArea = cancel->GetPos().Offset(moved.left, moved.top);
+    world.desktop.MouseDown({cancelArea.left + 2, cancelArea.top + 2});
+    world.desktop.MouseMove({before.left, before.top});
+    world.desktop.MouseUp({before.left, before.top});
+    EXPECT_EQ(dialog.GetWindowRect(), moved);
+    EXPECT_TRUE(dialog.notifications.empty());
+    EXPECT_TRUE(ui.Click(u"cancelbtn"));
     EXPECT_EQ(dialog.notifications, (std::vector<Notification>{{u"click", u"cancelbtn"}}));
+    EXPECT_TRUE(main.notifications.empty());  // nothing fell through to the host
 }
 
 TEST_F(MainWindowTest, PointerRestingOnAControlShowsItsToolTip) {
     main.GetPaintManager().LayoutIfNeeded();
     kit::Rect minimise = ui.Find(u"minbtn")->GetPos();
-    world.desktop.MouseMove({minimise.left + 5, minimise.top + 5});
-    EXPECT_TRUE(ui.RunUntil([&] { return world.desktop.GetShownToolTip() == u"最小化"; }, 10000));
+    const kit::Point onButton{minimise.left + 5, minimise.top + 5};
+    auto tipShown = [&] { return world.desktop.GetShownToolTip() == u"最小化"; };
+    world.desktop.MouseMove(onButton);
+    EXPECT_EQ(world.desktop.GetShownToolTip(), u"");  // the pointer has not rested yet
+    EXPECT_TRUE(ui.RunUntil(tipShown, 10000));
     world.desktop.Compose();
     world.desktop.MouseMove({500, 400});
     EXPECT_EQ(world.desktop.GetShownToolTip(), u"");
+    // Coming back starts the wait anew.
+    world.desktop.MouseMove(onButton);
+    EXPECT_EQ(world.desktop.GetShownToolTip(), u"");
+    EXPECT_TRUE(ui.RunUntil(tipShown, 10000));
 }
 
 TEST_F(MainWindowTest, ClipboardAndWebAddressesWithoutADisplay) {
@@ -269,6 +336,13 @@
     window.SetTimer(300, 20);
     EXPECT_TRUE(world.automation.RunUntil([&] { return window.ticks[300] >= 4; }, 10000));
     EXPECT_EQ(window.ticks[7], 2);
+    // Killed from outside its handler, 300 stays silent for the time of several of its
+    // periods, measured by 7, which runs again once it is set again.
+    window.KillTimer(300);
+    const int stoppedAt = window.ticks[300];
+    window.SetTimer(7, 5);
+    EXPECT_TRUE(world.automation.RunUntil([&] { return window.ticks[7] >= 2 + 16; }, 10000));
+    EXPECT_EQ(window.ticks[300], stoppedAt);
 }
 
 }  // namespace
